The worker tests check the order in which requests run, but not the priority the worker has while it runs them. In the wait test, the priority is read only after the wait has returned, so the raise itself is never checked directly. No test follows a full queue through a wait either.

Please have the tests check the worker's priority during each request they expect to run: normal for queued and synchronous requests, raised during a wait, and normal again for a later post. A full queue should also be shown to drain in order and accept posts again.

The function `job` is the only code in these tests that runs on the worker thread while a request is being served. Today it traces its argument, stores the request address it received in `r5`, and copies the word at the worker's `stack_top`. It does not record the worker's priority, so that value is lost by the time the test thread does its checks.

The wait test shows the gap most clearly. Its comment says that the wait raises the worker until the queue is empty and then sets the normal priority back. The closing check reads the word saved after the wait and compares it with `worker_priority`, which covers the second half of that sentence. The raise is only implied by the trace, where both requests run before the waiting thread goes on.

That implication is weak, because the trace says who ran and in what order, not at which priority. A raise to any value above the caller's 5 would probably give the same trace. The fixture header defines `worker_raised_priority` as 9, one of the priorities it writes into the game's table, so there is an exact value to compare with.

The natural place to take the reading is therefore inside `job`. It can call `vornic::get_console_thread_priority` on the worker's record, which the wait test already does from its own scenario thread. A reading in the scenario thread cannot replace it: that thread goes on only after the drain, when the priority is already normal again.

A second weakness appears as soon as a test checks many requests. `job` stores the request address at `word_at(10 + arg)` and the stack word at `word_at(30)`, so the two places coincide when the argument is 20. For request 20 the first write puts 0x80100500 into word 30, and the next one replaces it with the stack word, which the first test expects to be 0x4242. The first test reads back only requests 1 to 3, so it never meets the clash, but a loop over a full queue would fail on request 20 for a reason unrelated to the worker.

I give each recorded value its own range of words: request addresses from word 100 and priorities from word 200, both indexed by request number. With numbers up to 65, the ranges end at words 165 and 265, so they meet neither each other nor word 30 nor the low words the scenarios use for results. For request 20 the address now lands in word 120 and the priority in word 220, and both survive. Two small functions name these places, so the job and the checks cannot drift apart.

The stack word stays a single word that each job overwrites. I could give it a slot per request as well, but the present check only establishes what the last job saw. Whether the worker writes that word before each request or only once is something I would have to check in the worker's own code, and the priority question does not depend on it.

Checking a request then always means the same two comparisons: the address it was given and the priority at which it ran. I put them into one fixture method, `expect_ran`, whose failure messages carry the request number, because a bare mismatch inside a loop over 64 requests would not say which one failed. The first test's loop calls it in place of its single comparison, so the check on the second argument is kept and the priority check joins it.

For the first test the expected value is the normal priority for all three requests, including the synchronous one. This follows from the trace it already expects: the caller, at priority 5, records step 100 after request 3 and before requests 1 and 2. Had the synchronous call raised the worker above the caller, the worker would have kept the CPU after its reply and gone on to request 1. Each of the three requests should therefore record 2.

In the existing wait test, requests 1 and 2 are both drained by the wait, so each should record 9. The word read after the wait must still be 2. Together these values pin both halves of the comment: a wait that never raised the worker or one that left it raised would each fail a specific check.

The full queue deserves its own wait scenario, because a drain of two requests says little about a queue at its limit. The new scenario posts 64 requests, sees the next post refused, waits, and then posts the refused request again. The trace must show steps 1 to 64 from thread 3, then the caller's step 100, then step 65. The first 64 requests must record the raised priority and the last one the normal priority, while the two posts of request 65 return 0 and then 1.

The replies need some care in that scenario. A ring of the test kit holds at most 48 messages, so 64 replies do not fit into one queue, and a worker that blocks on a full reply queue might never finish the drain. I spread the requests over two reply queues by parity, which puts 32 replies in each. Queue 0 then also receives the reply for request 65, so it holds at most 33 messages against a capacity of 40. Receiving 33 messages from it leaves request 65's address in the result word, and the last of these receives is what lets the worker run at normal priority.

I also want a short scenario in which the return to normal priority is seen by a request and not only in the thread record. Request 1 is posted and drained by a wait, then request 2 is posted. If the worker were still at 9, request 2 would run inside the post, before the caller's step 100. At priority 2 it has to wait until the caller, at priority 5, blocks in its second receive. The expected trace is step 1 from the worker, step 100 from the caller, then step 2 from the worker, with recorded priorities of 9 and 2.

Comparing with the exact constants is a deliberate choice over a looser check that the priority is merely above the caller's. The looser form would accept a wrong entry from the priority table, which is precisely what the trace already fails to notice. The comments at the top of the tests and above `job` also have to mention the priority, since they list what is covered and what the job notes. Everything stays within the test code, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The worker thread on console threads: queue order with a synchronous call
-// jumping ahead, the full queue, the reply, and the wait for an empty queue.
+// jumping ahead, the full queue, the reply, the wait for an empty queue, and the
+// priority the worker has while it runs each request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,13 +28,20 @@
 constexpr uint32_t frame_count = 0x4242;
 // Requests A, B, C... as records of 0x30 bytes.
 constexpr uint32_t request(int n) { return 0x80100000u + 0x40u * static_cast<uint32_t>(n); }
+// Where the job of request n notes the request it was given and the worker's
+// priority; apart from the words the scenarios use for their own results.
+uint32_t seen_request(int n) { return word_at(100 + n); }
+uint32_t seen_priority(int n) { return word_at(200 + n); }
 
 // The function every request names: traces its argument, notes the request it
-// was given (a1) and the word the worker wrote at its stack top.
+// was given (a1), the worker's priority and the word the worker wrote at its
+// stack top.
 void job(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t arg = static_cast<uint32_t>(ctx->r4);
     trace(rdram, static_cast<int32_t>(arg));
-    write_u32(rdram, word_at(10 + static_cast<int>(arg)), static_cast<uint32_t>(ctx->r5));
+    const int n = static_cast<int>(arg);
+    write_u32(rdram, seen_request(n), static_cast<uint32_t>(ctx->r5));
+    write_u32(rdram, seen_priority(n), static_cast<uint32_t>(vornic::get_console_thread_priority(rdram, worker)));
     write_u32(rdram, word_at(30), read_u32(rdram, worker + wk::stack_top));
 }
 
@@ -50,6 +58,11 @@
         write_u32(rdram, request(n) + wr::function, job_address);
         write_u32(rdram, request(n) + wr::argument, static_cast<uint32_t>(n));
     }
+    // The job of request n got its request while the worker had this priority.
+    void expect_ran(int n, int32_t priority) {
+        EXPECT_EQ(read_u32(rdram, seen_request(n)), request(n)) << "second argument of job " << n;
+        EXPECT_EQ(kalvo::read_s32(rdram, seen_priority(n)), priority) << "worker's priority in job " << n;
+    }
 };
 
 // With A and B queued, a synchronous C runs first and its caller goes on after C
@@ -75,7 +88,7 @@
     EXPECT_EQ(read_u32(rdram, word_at(2)), 1u);
     EXPECT_EQ(read_u32(rdram, word_at(3)), request(1));
     EXPECT_EQ(read_u32(rdram, word_at(4)), request(2));
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(read_u32(rdram, word_at(10 + n)), request(n)) << "the job's second argument";
+    for (int n = 1; n <= 3; ++n) expect_ran(n, worker_priority);
     EXPECT_EQ(read_u32(rdram, word_at(30)), frame_count);
     EXPECT_EQ(kalvo::read_s32(rdram, worker + 0x14), 3) << "thread id";
     EXPECT_EQ(kalvo::read_s32(rdram, worker + 0x04), worker_priority);
@@ -113,6 +126,39 @@
     }
 }
 
+// A wait drains a full queue in posting order at the raised priority; the queue
+// then takes the refused request, which runs at the normal priority. Two reply
+// queues, as a ring of the kit holds at most 48 messages.
+TEST_F(WorkerTest, WaitIdleDrainsAFullQueueThatThenTakesPosts) {
+    ThreadScenario s(rdram);
+    s.service(worker);
+    for (int slot = 0; slot < 2; ++slot) s.create_queue(slot, 40);
+    for (int n = 1; n <= 65; ++n) make_request(s, n);
+    s.create_thread(0, 1, 5, [](uint8_t* rdram, kalvo_context* ctx) {
+        run(game::worker_create, rdram, ctx, {worker, 3});
+        for (int n = 1; n <= 64; ++n) run(game::worker_post, rdram, ctx, {worker, request(n), queue_at(n % 2)});
+        write_u32(rdram, word_at(0), run(game::worker_post, rdram, ctx, {worker, request(65), queue_at(0)}));
+        run(game::worker_wait_idle, rdram, ctx, {worker});
+        trace(rdram, 100);
+        write_u32(rdram, word_at(1), read_u32(rdram, worker + wk::valid_count));
+        write_u32(rdram, word_at(2), run(game::worker_post, rdram, ctx, {worker, request(65), queue_at(0)}));
+        // The replies of the 32 even requests, then that of request 65.
+        for (int i = 0; i < 33; ++i) vornic::receive_console_message(rdram, queue_at(0), word_at(3), 1);
+    });
+    ASSERT_TRUE(s.run({0}));
+    std::vector<Step> want;
+    for (int n = 1; n <= 64; ++n) want.push_back({3, n});
+    want.push_back({1, 100});
+    want.push_back({3, 65});
+    EXPECT_EQ(fh_test::read_trace(rdram), want);
+    EXPECT_EQ(read_u32(rdram, word_at(0)), 0u);
+    EXPECT_EQ(read_u32(rdram, word_at(1)), 0u);
+    EXPECT_EQ(read_u32(rdram, word_at(2)), 1u);
+    EXPECT_EQ(read_u32(rdram, word_at(3)), request(65));
+    for (int n = 1; n <= 64; ++n) expect_ran(n, worker_raised_priority);
+    expect_ran(65, worker_priority);
+}
+
 // Waiting for an idle worker raises it until its queue is empty, then sets the
 // normal priority back; on an empty queue the wait only does the latter.
 TEST_F(WorkerTest, WaitIdleDrainsTheQueueThenRestoresThePriority) {
@@ -135,6 +181,31 @@
     EXPECT_EQ(fh_test::read_trace(rdram), (std::vector<Step>{{1, 100}, {3, 1}, {3, 2}, {1, 101}}));
     EXPECT_EQ(read_u32(rdram, word_at(0)), 0u);
     EXPECT_EQ(kalvo::read_s32(rdram, word_at(1)), worker_priority);
+    for (int n = 1; n <= 2; ++n) expect_ran(n, worker_raised_priority);
+}
+
+// The raise lasts for the wait alone: a request posted afterwards runs at the
+// normal priority, once its poster blocks.
+TEST_F(WorkerTest, RequestPostedAfterAWaitRunsAtTheNormalPriority) {
+    ThreadScenario s(rdram);
+    s.service(worker);
+    s.create_queue(0, 4);
+    for (int n = 1; n <= 2; ++n) make_request(s, n);
+    s.create_thread(0, 1, 5, [](uint8_t* rdram, kalvo_context* ctx) {
+        run(game::worker_create, rdram, ctx, {worker, 3});
+        run(game::worker_post, rdram, ctx, {worker, request(1), queue_at(0)});
+        run(game::worker_wait_idle, rdram, ctx, {worker});
+        run(game::worker_post, rdram, ctx, {worker, request(2), queue_at(0)});
+        trace(rdram, 100);
+        vornic::receive_console_message(rdram, queue_at(0), word_at(0), 1);
+        vornic::receive_console_message(rdram, queue_at(0), word_at(1), 1);
+    });
+    ASSERT_TRUE(s.run({0}));
+    EXPECT_EQ(fh_test::read_trace(rdram), (std::vector<Step>{{3, 1}, {1, 100}, {3, 2}}));
+    EXPECT_EQ(read_u32(rdram, word_at(0)), request(1));
+    EXPECT_EQ(read_u32(rdram, word_at(1)), request(2));
+    expect_ran(1, worker_raised_priority);
+    expect_ran(2, worker_priority);
 }
 
 }  // namespace
